corvane-screenshot can only picture the main window after a successful delivery, because its built-in SMTP responder takes every recipient. The README therefore cannot show what an operator sees when the mail server turns an alarm away, which is when the status list matters most. Let the caller choose with `--delivery accepted|refused|deferred` before the output file, covering a permanent and a temporary refusal of the recipient. Without the option, the successful delivery is still pictured. If the message does not end as chosen, no picture should be written: say why on stderr and exit with 1.

The tool sends one real message to a small SMTP responder and then grabs the window. In that responder, EHLO, DATA and QUIT have their own branches, and everything else, RCPT included, falls into the final branch that writes "250 OK". So the only ending the tool can show is an accepted message. The command line offers no way round this, since any `argc` other than 2 prints the usage text and returns 2.

There is a second, quieter weakness in the same place. The program waits for `MailComponent::finished` and treats its arrival as success. That signal is the last word on a message after either `SendSuccesful` or `SendFailed`, and its `MailOutcome` says which one it was. The present code drops that outcome, so a failed send would still end up as a PNG that claims to show a delivery. Once there are several possible endings, comparing the real one with the wanted one becomes necessary.

I choose to vary the answer to RCPT. A refused recipient is the case an operator can understand and act on, for example a mistyped address or a mailbox that no longer exists. Refusing MAIL or the end of the data would also work, but those refusals say more about the sender or the content than about the recipient lists the operator maintains. The message has a single recipient, so refusing that one refuses the whole message.

Three endings are enough. A 550 is a permanent refusal. A 451 is a transient one, which `MailOutcome::transientReply` recognises as 400 to 499, and `RetryHours` defaults to 24, so the dispatcher probably keeps that message for a later try. The main window has a label for the number of messages waiting for a later try, and the deferred picture is a natural way to show it. An arbitrary reply text on the command line would be more flexible, but then the tool could not know which outcome to expect.

I keep the three cases in one small table, `Deliveries`, with the name, the RCPT reply and the expected `MailOutcome::Kind`. Both refusals map to `Kind::Refused`, which is documented as a reply having refused the message, with the code telling them apart. The responder is ours and sends exactly the code in the table, so the kind is enough to tell the wanted ending from a failed connection, which is `NotSent`. I should still confirm with a run that a message whose only recipient is refused is reported as `Refused`.

`answerSmtp` receives only the reply text, as a `const char *` captured by value in both lambdas. The text is a string literal from the table, so the pointer stays valid however late a connection arrives. Passing the table entry by reference into nested lambdas would work too, but it would raise lifetime questions for no benefit.

For the command line I compare the arguments directly instead of bringing in `QCommandLineParser`. There is one option with one value, and the file name is last in both forms, so `argv[argc - 1]` serves both. This also leaves the one-argument form exactly as it is: whatever single argument is given is the output path, even one that begins with dashes.

Take the arguments `--delivery refused docs/refused.png`. At present `argc` is 4, the check `argc != 2` holds, and the program prints the usage text and returns 2. With the change, `chosen` is true, `findDelivery` returns the entry for "refused", and `output` becomes `docs/refused.png`. The responder then answers RCPT with "550 5.1.1 No such mailbox" where it now says "250 OK", and the picture is written if the outcome is `Kind::Refused`.

Now take `docs/main-window.png` alone. Today `argc` is 2, `output` is `argv[1]` and RCPT gets "250 OK". Afterwards `chosen` is false, so the name looked up is "accepted", `argv[argc - 1]` is still `argv[1]`, and the RCPT reply from the table is the same "250 OK". The difference is that an outcome other than `Accepted` now ends the run with 1 instead of going on to write a picture.

Wrong input keeps the present treatment. With `--delivery lost out.png`, `findDelivery` returns a null pointer and the usage text with exit code 2 follows. The same happens with no argument, with `--delivery refused` but no file, and with four arguments whose first is not `--delivery`. The usage text names all three values, so a misspelt one can be corrected from the message alone.

The outcome has to be recorded when the signal is emitted, so I connect a lambda to `finished` before the message is queued. It writes into a local `outcome`, and lifetime needs care here: if the service ended a message while being destroyed, the lambda must not write into a dead variable. With `window` as the context object and `outcome` declared before it, the window is destroyed first and takes the connection with it. The default kind is `NotSent`, so a missing report could never pass for one of the three endings.

I put the comparison after the timeout check and before the wait for `clockTicked`. A wrong ending is then reported with the component's own `explanation`, which is more useful than a picture someone has to inspect. The existing wait for a tick stays, and it probably gives the dispatcher time to announce a deferred message through `deferredCountChanged`. I should look at the deferred picture once to confirm that the waiting count is in it, and that two runs give the same text.

Two comments stop being true and must change with the code: the file header speaks only of the display after a delivery, and the one above `answerSmtp` says that every command is accepted. A test should run the tool with each of the three values and without the option, expecting exit code 0 and a readable PNG each time. It should also pin exit code 2 and no file for an unknown value. Comparing the refused picture with the default one would show that the option really reaches the window.

@@ -1,14 +1,18 @@
 // Renders the main window as it looks once running into a PNG, for the README:
 //   QT_QPA_PLATFORM=offscreen corvane-screenshot docs/main-window.png
+//   QT_QPA_PLATFORM=offscreen corvane-screenshot --delivery refused docs/refused.png
 // The service runs from a temporary folder on a free port with a fixed clock,
 // and sends one real message through the mail component to a minimal SMTP
 // responder on loopback, so the status list shows what an operator sees after
-// a delivery. Apart from the responder's port, nothing depends on the
-// machine or the moment.
+// a delivery, or with --delivery after the server refused the recipient for
+// good (refused) or for now (deferred). A message that ends any other way
+// than asked for gives no picture. Apart from the responder's port, nothing
+// depends on the machine or the moment.
 
 #include "app/MDIMain.h"
 #include "app/Service.h"
 #include "mail/MailComponent.h"
+#include "mail/MailOutcome.h"
 #include "intake/NotificationQueue.h"
 
 #include <QApplication>
@@ -22,17 +26,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Just enough SMTP for one message: every command is accepted.
-void answerSmtp(QTcpServer &server)
+// One way the message can end: the name --delivery takes, how the responder
+// answers RCPT to bring it about, and what the mail component then reports.
+struct Delivery {
+    const char *name;
+    const char *rcptReply;
+    corvane::MailOutcome::Kind expected;
+};
+
+constexpr Delivery Deliveries[] = {
+    {"accepted", "250 OK\r\n", corvane::MailOutcome::Kind::Accepted},
+    {"refused", "550 5.1.1 No such mailbox\r\n", corvane::MailOutcome::Kind::Refused},
+    {"deferred", "451 4.7.1 Try again later\r\n", corvane::MailOutcome::Kind::Refused},
+};
+
+// The delivery of that name, or null.
+const Delivery *findDelivery(const char *name)
 {
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    for (const Delivery &delivery : Deliveries) {
+        if (std::strcmp(delivery.name, name) == 0) {
+            return &delivery;
+        }
+    }
+    return nullptr;
+}
+
+// Just enough SMTP for one message: RCPT gets `rcptReply`, every other
+// command is accepted.
+void answerSmtp(QTcpServer &server, const char *rcptReply)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, rcptReply] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto inData = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, inData] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, inData, rcptReply] {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
                     const QByteArray verb = line.left(4).toUpper();
@@ -43,6 +74,8 @@
                         }
                     } else if (verb == "EHLO") {
                         socket->write("250-localhost\r\n250 8BITMIME\r\n");
+                    } else if (verb == "RCPT") {
+                        socket->write(rcptReply);
                     } else if (verb == "DATA") {
                         *inData = true;
                         socket->write("354 End data with <CR><LF>.<CR><LF>\r\n");
@@ -76,11 +109,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane-screenshot OUTPUT.png\n");
+    const bool chosen = argc == 4 && std::strcmp(argv[1], "--delivery") == 0;
+    const Delivery *delivery = findDelivery(chosen ? argv[2] : "accepted");
+    if ((argc != 2 && !chosen) || !delivery) {
+        std::fprintf(stderr, "usage: corvane-screenshot [--delivery accepted|refused|deferred] OUTPUT.png\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     QTemporaryDir folder;
     QTcpServer smtp;
@@ -88,7 +123,7 @@
         std::fprintf(stderr, "corvane-screenshot: no temporary folder or loopback port\n");
         return 1;
     }
-    answerSmtp(smtp);
+    answerSmtp(smtp, delivery->rcptReply);
 
     corvane::ServiceOptions options;
     options.folder = folder.path();
@@ -107,12 +142,21 @@
     settings.RecipientLists[1].Name = QStringLiteral("Operators");
     settings.RecipientLists[1].Addresses[1] = QStringLiteral("operator@plant.example");
 
+    // Declared before the window, which ends the connection below when it goes.
+    corvane::MailOutcome outcome;
     corvane::MDIMain window(service);
+    QObject::connect(service.mailComponent(), &corvane::MailComponent::finished, &window,
+                     [&outcome](quint64, const corvane::MailOutcome &result) { outcome = result; });
     window.show();
     service.queue()->QueueEmail(1, QStringLiteral("Boiler 2 pressure high"),
                                 QStringLiteral("Pressure 8.7 bar at 09:26"));
     if (!waitFor(service.mailComponent(), &corvane::MailComponent::finished, 10000)) {
         std::fprintf(stderr, "corvane-screenshot: the message was not sent in time\n");
+        return 1;
+    }
+    if (outcome.kind != delivery->expected) {
+        std::fprintf(stderr, "corvane-screenshot: the message did not end as %s: %s\n", delivery->name,
+                     qPrintable(outcome.explanation));
         return 1;
     }
     waitFor(&service, &corvane::Service::clockTicked, 2000);
